The brightness probes of the stage scenery test each spell out their own loop to average pixels: once for what lies beside a HUD mark, once for a shot's core and once for the ring round it. They also handle "no pixel counted" differently. Two of the tests repeat the same steps to draw the battle, read it back and save the picture. Please state the averaging and the picture taking once each, so that the probes show only which pixels they measure. Results, thresholds, saved picture names and drawing order must stay as they are.

The averaging is the main thing I want to fix. MeasureHud walks a square of 3 pixels either side of a light mark, keeps the pixels that are darker in the HUD's own picture, and averages their brightness in the battle picture. MeasureShot does the same kind of walk twice, once over the middle 3 x 3 pixels and once over a ring. All three are a double loop over offsets, a call to LumaAt, a sum and a division, and they differ only in the reach of the square and in which offsets count.

Because each loop is written by hand, the case where no pixel counts is also handled by hand, in different ways. MeasureHud tests `count == 0` and skips the mark, so that the mark does not enter `measured`. The ring divides by `std::max(count, 1)`, which gives 0. The core divides by a literal 9, which has to agree with the loop bounds above it. None of these is wrong today, but a reader has to check each one, and someone who widens the core has to remember the 9.

I therefore put the walk into one function template, MeanLumaRound, next to LumaAt. It takes the picture, a centre, a reach and a test of the offset, and it returns the mean of the pixels that pass. The division always uses the number of pixels actually added, so the literal 9 disappears.

The return type is `std::optional<int>` rather than a plain int, because a mean of 0 is a real answer: the pixels beside a mark can be black in the battle picture. If the function returned 0 for "nothing counted", MeasureHud could not tell a mark with black beside it from a mark with nothing darker beside it, and it would have to skip the first or measure the second. With the optional it skips exactly when there is no value, as `count == 0` does now. This needs the `<optional>` header, which is in the standard library.

I considered a small accumulator with an add function and a mean instead. It would share the division, but it would leave the three double loops in place, and they are the larger part of the repetition. I also considered a general visitor over a rectangle, but then every caller would still keep its own sum and count. Passing only the condition is the smallest interface that serves all three uses.

For the HUD, suppose three pixels near a mark pass the darkness test and have brightness 30, 40 and 51 in the battle picture. The present loop reaches a sum of 121 and a count of 3, and it compares the mark against 121 / 3, which is 40 in integer division. MeanLumaRound adds the same three values and returns 40 as well, so the comparison with kHudContrast gives the same answer. If no pixel passes, the present code continues before `++out.measured`, and so does the new code.

For a shot with a half-size of 40, `inner` is 48 and `outer` is 54, so the squared distance must lie between 2304 and 2916. The present condition skips a pixel when `d2` is below the lower bound or above the upper one, so both bounds themselves count. The new condition is the exact negation, `d2 >= inner * inner && d2 <= outer * outer`. The offset (48, 0) gives 2304 and counts in both forms, (47, 0) gives 2209 and counts in neither, (54, 0) gives 2916 and counts, and (54, 1) gives 2917 and does not.

The core uses a reach of 1 and a test that accepts every offset, so nine values are always added. If eight of them are 255 and one is 250, the sum is 2290, and both forms give 254. The ring keeps its answer of 0 for an empty set through `value_or(0)`, and I use the same call for the core so that the return statement reads evenly. For the core the fallback cannot be reached. Pixels outside the picture need no new care, because every read still goes through LumaAt, whose PixelAt clamps the point into the picture.

The second repetition is in the tests. The readability test and the flat black test both call DrawBattle, read the back buffer and save the result under a name, in that order. I give the fixture a DrawAndSave member that does these three steps and returns the pixels. The shared OpenGL battle fixture already has a member of that name with the same meaning, so the word is familiar, but this class derives directly from `testing::Test` and cannot use it.

The order of calls matters in the readability test. It reads hudBadgePhase and hudBlinkPhase before it draws the battle, and then it passes them to DrawHudAlone so that the HUD picture has the same pulse phases. DrawAndSave stands exactly where DrawBattle stands now, after both phases are read and before the HUD is drawn alone, so the two pictures still match. In the flat black test, SetStageAnimation likewise still comes immediately before the drawing.

The saved files do not change either. Neither of the two calls to Save passes the argument that marks a picture as documented, and DrawAndSave passes none, so these pictures stay out of the documentation's set. The names are built from the same stage and quarter numbers as before. Save still reports a failed write with the picture's name, and the failure still points at the line inside Save. The message and the trace with the stage number are enough to find the picture.

I do not add a new case, because nothing about the measured behaviour is meant to move. What has to hold is that the existing expectations on `measured`, `clear`, `core` and `ring` see the same integers, and the arithmetic above shows that they do. The points to check in review are the negated ring condition, the distinction between an empty set and a mean of 0, and the position of the drawing after the phases are read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,22 @@
 int Luma(const test::Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 int LumaAt(const Pixels& pixels, int x, int y) { return Luma(test::PixelAt(pixels, {x, y})); }
 
+// The mean brightness of the pixels round a point that count: those at most
+// `reach` away across and down whose offset (dx, dy) passes a test. Nothing
+// when no pixel counts, which a mean of 0 (all black) is not.
+template <typename Counts>
+std::optional<int> MeanLumaRound(const Pixels& pixels, ScreenPoint centre, int reach, Counts counts) {
+    int sum = 0, count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!counts(dx, dy)) continue;
+            sum += LumaAt(pixels, centre.x + dx, centre.y + dy);
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
 void WriteGameData(const std::string& folder) {
     ASSERT_TRUE(datagen::WritePictureSet(folder));
     ASSERT_TRUE(datagen::WriteModelSet(folder));
@@ -68,6 +85,14 @@
 
     void Save(const std::string& name, const Pixels& pixels, bool documented = false) {
         EXPECT_TRUE(test::SaveScreenshot(screens_, name, pixels, documented)) << name;
+    }
+
+    // Draws the battle as it stands, reads the picture back and saves it.
+    Pixels DrawAndSave(const std::string& name) {
+        DrawBattle();
+        Pixels pixels = test::ReadEngineBackBuffer();
+        Save(name, pixels);
+        return pixels;
     }
 
     // Beside the test programs' folder, found before the harness moves the
@@ -113,16 +138,12 @@
         for (int x = part.left; x < part.right; ++x) {
             const int mark = LumaAt(hudAlone, x, y);
             if (mark < kHudMark) continue;
-            int sum = 0, count = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (LumaAt(hudAlone, x + dx, y + dy) <= mark - kHudDarker) {
-                        sum += LumaAt(battle, x + dx, y + dy);
-                        ++count;
-                    }
-            if (count == 0) continue;
+            const std::optional<int> beside = MeanLumaRound(battle, {x, y}, 3, [&](int dx, int dy) {
+                return LumaAt(hudAlone, x + dx, y + dy) <= mark - kHudDarker;
+            });
+            if (!beside) continue;
             ++out.measured;
-            out.clear += LumaAt(battle, x, y) - sum / count >= kHudContrast;
+            out.clear += LumaAt(battle, x, y) - *beside >= kHudContrast;
         }
     return out;
 }
@@ -147,19 +168,13 @@
 };
 
 ShotContrast MeasureShot(const Pixels& battle, ScreenPoint centre, int half) {
-    int core = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) core += LumaAt(battle, centre.x + dx, centre.y + dy);
+    const std::optional<int> core = MeanLumaRound(battle, centre, 1, [](int, int) { return true; });
     const int inner = half * 6 / 5, outer = inner + 6;
-    int ring = 0, count = 0;
-    for (int dy = -outer; dy <= outer; ++dy)
-        for (int dx = -outer; dx <= outer; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 < inner * inner || d2 > outer * outer) continue;
-            ring += LumaAt(battle, centre.x + dx, centre.y + dy);
-            ++count;
-        }
-    return {core / 9, ring / std::max(count, 1)};
+    const std::optional<int> ring = MeanLumaRound(battle, centre, outer, [&](int dx, int dy) {
+        const int d2 = dx * dx + dy * dy;
+        return d2 >= inner * inner && d2 <= outer * outer;
+    });
+    return {core.value_or(0), ring.value_or(0)};
 }
 
 // Shots stand at these screen points, clear of the HUD and of the two
@@ -194,9 +209,7 @@
         SetStageAnimation(0.14f, 0.0f);  // on stage 8 a block stands behind the top-left HUD
         const double badgePhase = hudBadgePhase;
         const float blinkPhase = hudBlinkPhase;
-        DrawBattle();
-        const Pixels battle = test::ReadEngineBackBuffer();
-        Save("probe_" + std::to_string(stage), battle);
+        const Pixels battle = DrawAndSave("probe_" + std::to_string(stage));
         const Pixels hud = DrawHudAlone(badgePhase, blinkPhase);
 
         for (const Box& part : kHudParts) {
@@ -376,9 +389,7 @@
         const test::Rgb fog = test::RgbOf(renderStateCache[gpu::D3DRS_FOGCOLOR]);
         for (int quarter = 0; quarter < 4; ++quarter) {
             SetStageAnimation(static_cast<float>(quarter) * 1.5707964f, static_cast<float>(quarter) * 0.5f);
-            DrawBattle();
-            const Pixels battle = test::ReadEngineBackBuffer();
-            Save("flat_black_" + std::to_string(stage) + "_" + std::to_string(quarter), battle);
+            const Pixels battle = DrawAndSave("flat_black_" + std::to_string(stage) + "_" + std::to_string(quarter));
             EXPECT_LE(ShareFlatBlack(battle), 0.01) << "at sway " << quarter << " quarter turns";
             EXPECT_LE(LargestDarkFlatPatch(battle, fog), kLargestDullPatch)
                 << "at sway " << quarter << " quarter turns; fog " << fog.r << "," << fog.g << "," << fog.b;
